The search area of the administrator dashboard does not cope with a narrow page. The "SEARCH ACROSS" chips sit in one fixed row, so the area can be no narrower than all four together. A long query does the same through the count line and the no-results block. The chips should continue on further lines when the width runs out. The count line should wrap at spaces, and neither it nor the no-results block should demand width for a long query; text that still does not fit may be cut. Where everything fits, chip order and gaps should stay as they are.

The hint puts its four chips into a `QHBoxLayout` and closes the row with a stretch. The stretch takes up spare width, but it does nothing when width is short. A `QHBoxLayout` never breaks its row, so its minimum width is the sum of the chips' minimum widths plus the gaps. That minimum passes through the hint's column to the view, and the page around it has to grow, scroll sideways or cut something off.

The query causes the same problem in two other places. `m_count` is a `QLabel` that goes into the column with no word wrap set here, and an unwrapped label reports its full text width as its minimum. The no-results block comes from `adminEmptyInline` with the query inside its title, and it also enters the column with whatever width it asks for. Both texts depend on what the user types, so the required width has no natural limit.

For the chips I want a layout whose height depends on its width. Qt has no ready-made flow layout, so I write a small `QLayout` subclass, `ChipFlow`, next to the function that uses it. I considered a `QGridLayout` with two columns, but it would break the row on wide pages too, where one line is fine. Swapping layouts on resize would need an event handler on the view and a header change, while a layout answering `heightForWidth` gets the same result inside Qt's own layout pass.

The core is one function, `place`, which walks the chips from left to right and starts a new line when the next chip would end beyond the available width. It serves both `heightForWidth`, which only measures, and `setGeometry`, which also moves the chips. Sharing the walk matters, because a separate measuring routine could disagree with the placement by one line and leave a chip outside the hint. The first chip of a line never wraps, so a very small width cannot produce empty lines.

Take chips whose preferred widths are 90, 105, 105 and 95, each 32 high, with a gap of 6. The present row needs 395 plus 18, so 413, and at 300 it does not fit. With `ChipFlow` at 300, the first two chips end at 201, and the third would end at 312, so it starts a second line at y 38. The fourth ends at 206 on that line, and the reported height is 70. The minimum width falls from 413 to 105, the widest chip. At exactly 413 all four stay on one line, because the comparison is strictly greater than the width.

The preferred size still describes a single line, so a page with room keeps offering the hint the width of the full row. The gap comes from `spacing()`, which an unset layout takes from its parent layout, as the nested `QHBoxLayout` does today. Some styles answer -1 there, meaning that the gap depends on the pair of widgets. A negative gap would make chips overlap, so I fall back to 6 in that case, and on such a style the gap may differ slightly from the present one. The stretch has no counterpart in `ChipFlow` and goes away, since the chips keep their preferred size and spare width simply stays empty after them.

A `QHBoxLayout` also mirrors itself in a right-to-left interface, and a hand-written layout loses that unless it does the same. `place` therefore passes each rectangle through `QStyle::visualRect` with the parent widget's layout direction. The line breaks are computed in logical coordinates, so the height is identical in both directions. Ownership stays with Qt's usual rules: the layout deletes its items, while the chips remain child widgets of the hint once `addLayout` has attached the layout.

For the count line, word wrap alone is not enough. A wrapped `QLabel` still has a minimum width equal to its widest word, so a long query without spaces would go on widening the view. I therefore set the horizontal size policy to `Ignored`, which makes the column disregard the label's width and hand it the width that is there. A query of 30 short words then wraps onto several lines, where today it demands its whole length in one. A single word longer than the line is cut at the edge, which is acceptable because the label's `text()` remains complete.

The no-results block gets the same size policy through the shared helper `takeGivenWidth`, but I do not turn on word wrap for the labels inside it. `adminEmptyInline` builds them, and it probably aligns or centres them. An aligned label that wraps takes a preferred shape of its own, often narrower than the line, so even a short title could break in two. With the policy on the block alone, a title that fits looks as it does today, and an overlong one is cut. The helper changes only the horizontal part of the policy, so the vertical behaviour that the builders chose is kept.

What a caller can notice is geometry. The view reports a smaller minimum width, and in the results and no-results states its preferred width no longer includes the query. Its height now depends on its width while the hint or the count line is shown. The dashboard screen hands results over through `setResults`, and that call needs no change. I still have to check that the screen places the view in a layout that respects height for width, which Qt's box layouts and a resizable scroll area do. Object names and texts stay the same, so lookups by name keep working.

A test should give the view a generous width and check that the four chips share one y, then a width just above the widest chip plus the view's side margins and check that they stand on four lines without overlapping. The boundary deserves its own case: exactly the row's width gives one line, and one pixel less gives two. A right-to-left case should find the first chip at the right edge.

For the texts, a test can call `setResults` with one hit and a query of several hundred letters without a space, and compare the view's minimum width with that for a short query. The two should be equal, and the count label should still hold the full line. The same comparison with an empty hit list covers the no-results block. A long query made of short words should make the count label taller at a narrow width than at a wide one, which shows that wrapping reaches the column.

@@ -3,6 +3,8 @@
  * or a count line over the list. `setResults` picks the state and then feeds the model the list
  * was built on; the constructor picks none. The hint, count and list live as long as the view and
  * are only shown or hidden, while the no-results block is built anew whenever it is needed.
+ * The chips wrap, and the two parts that carry the query take the width they are given, so none of
+ * them widens a narrow page.
  */
 #include "screens/admin/admin_search_view.h"
 
@@ -15,11 +17,86 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace oz {
 
 namespace {
+
+// Sets the chips side by side at their own size and starts a new line where the width runs out,
+// so the row needs no more width than its widest chip.
+class ChipFlow final : public QLayout
+{
+public:
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr; }
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+    // All chips on one line.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        int width = -gap();
+        for (const QLayoutItem *item : m_items)
+            width += gap() + item->sizeHint().width();
+        return {qMax(width, 0), minimumSize().height()};
+    }
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+
+private:
+    // A style may answer -1, which leaves the gap to each pair of widgets; 6 stands in for it.
+    [[nodiscard]] int gap() const { return spacing() >= 0 ? spacing() : 6; }
+    // Returns the height of the lines; moves the chips only when `apply` is set.
+    int place(const QRect &area, bool apply) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + gap();
+                lineHeight = 0;
+            }
+            if (apply) {
+                const QRect box(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            }
+            x += size.width() + gap();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Makes the layout disregard the widget's own width, which grows with the query it shows.
+void takeGivenWidth(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    widget->setSizePolicy(policy);
+}
 
 // Comes back without a parent; adding it to the view's column hands it over.
 QWidget *adminSearchHint(const ScreenTheme &theme)
@@ -31,7 +108,7 @@
     QLabel *caption = adminLabel(QStringLiteral("SEARCH ACROSS"), 11, 700, theme(0xFF94A3B8));
     caption->setObjectName(QStringLiteral("adminSearchCaption"));
     column->addWidget(caption);
-    auto *chips = new QHBoxLayout;
+    auto *chips = new ChipFlow;
     const std::array<std::tuple<AppIcon, QString, QRgb>, 4> entries{{{AppIcon::Assignment, QStringLiteral("Tasks"), 0xFF2563EB},
                                                                       {AppIcon::FolderOpen, QStringLiteral("Projects"), 0xFF8B5CF6},
                                                                       {AppIcon::Printer, QStringLiteral("Printers"), 0xFF10B981},
@@ -49,7 +126,6 @@
         inside->addWidget(adminLabel(label, 13, 600, theme(0xFF334155)));
         chips->addWidget(chip);
     }
-    chips->addStretch();
     column->addLayout(chips);
     return hint;
 }
@@ -70,6 +146,9 @@
     column->setSpacing(0);
     column->addWidget(m_hint);
     m_count->setObjectName(QStringLiteral("adminSearchCount"));
+    // Wrapping alone would still ask for the width of the query's longest word.
+    takeGivenWidth(m_count);
+    m_count->setWordWrap(true);
     column->addWidget(m_count);
     m_list->setObjectName(QStringLiteral("adminSearchList"));
     column->addWidget(m_list);
@@ -102,6 +181,7 @@
     m_noResults = adminEmptyInline(AppIcon::Cross, QStringLiteral("No results for \"") + query + QLatin1Char('"'),
                                    QStringLiteral("Try a different keyword"), m_theme);
     m_noResults->setObjectName(QStringLiteral("adminNoResults"));
+    takeGivenWidth(m_noResults);
     // The cast relies on the constructor having installed a QVBoxLayout; the block goes to its
     // end, below the hidden list.
     static_cast<QVBoxLayout *>(layout())->addWidget(m_noResults);
